The ShippedLanguageFiles tests each build their own path to the shipped data, and the two that load languages repeat the same document setup. The language-number test also hard-codes the key it samples, although the shipped table names one for every language. State the shared setup, the folder location and the sample key once, so they cannot drift apart. Test names and checks stay as they are.

The three ShippedLanguageFiles tests are free-standing TEST bodies, so no setup is shared between them. EachLoadsCleanlyAndFillsEveryKey and EachLanguageNumberLoadsItsOwnLanguage open with the same three lines, which create the system file system, the system code page and a SharedXmlDocument over both. The location of the shipped data is spelled out from ZK40_SOURCE_DIR three times: in LanguageFolder, in the local install, and in the directory_iterator argument of AreExactlyTheTwelve. If the data folder moves, three expressions have to change together. The language-number test also asks for "str_close" literally while it takes the expected word from kShipped, whose entries have a sample_key member for exactly that purpose. If an entry gets another key, that test looks for its word in the wrong text.

A fixture named ShippedLanguageFiles solves this best. It owns dataFolder, languageFolder, fs, codePage and document, and googletest builds a fresh one for each test, so no document state passes from one test to another. A free helper returning the document would be awkward, because SharedXmlDocument is constructed from references to the file system and the code page, and those would need an owner that outlives the call. Member order matters for the same reason: fs and codePage must be declared before document, and dataFolder before languageFolder. Keeping the suite name as the fixture name leaves the full test names unchanged for anyone who filters by them.

Googletest does not allow TEST and TEST_F in one suite, so AreExactlyTheTwelve has to become a TEST_F as well. It then creates a file system and a document that it does not use, which is a small cost for a single definition of the folder. LanguageFolder is no longer needed, since languageFolder holds the path and WithBackslashes converts it where a Windows-style text is wanted.

The paths keep their values. With ZK40_SOURCE_DIR set to "/work/src", the present expression for sc.xml converts "/work/src/data/Language" and appends a backslash and the file name, giving \work\src\data\Language\sc.xml. The new expression joins the file name first and converts afterwards, which gives the same text. For number 1, install is \work\src\data both before and after, so LanguageFilePath receives the same argument. The lookup for number 1 changes from the literal "str_close" to kShipped[0].sample_key. The two are probably equal for all twelve entries, but I have to check that in the table, because otherwise the test would sample a different text.

No new test is needed, because these are the tests and every assertion remains. The calls for numbers 0 and 13 still expect an empty path, and the directory comparison still collects the file names from the same folder. What needs checking is that the suite still contains three tests under the same names and that the SCOPED_TRACE context still identifies the language file or number on a failure.

@@ -155,17 +155,24 @@
   return path;
 }
 
-std::u16string LanguageFolder() { return WithBackslashes(std::filesystem::path(ZK40_SOURCE_DIR) / "data" / "Language"); }
+// The shipped data folder, and a document that reads it through the real file system.
+class ShippedLanguageFiles : public ::testing::Test {
+ protected:
+  const std::filesystem::path dataFolder = std::filesystem::path(ZK40_SOURCE_DIR) / "data";
+  const std::filesystem::path languageFolder = dataFolder / "Language";
+
+  // The document refers to the two above it, so it comes last.
+  std::unique_ptr<FileSystem> fs = CreateSystemFileSystem();
+  std::unique_ptr<CodePage> codePage = CreateSystemCodePage();
+  SharedXmlDocument document{*fs, *codePage};
+};
 
 // Each file must load, its ResultText must hold no double space, every key must be non-empty and
 // the sample word must appear. str_msg2 must hold exactly one %, as %s, which FormatText replaces.
-TEST(ShippedLanguageFiles, EachLoadsCleanlyAndFillsEveryKey) {
-  auto fs = CreateSystemFileSystem();
-  auto codePage = CreateSystemCodePage();
-  SharedXmlDocument document(*fs, *codePage);
+TEST_F(ShippedLanguageFiles, EachLoadsCleanlyAndFillsEveryKey) {
   for (const ShippedLanguage& language : kShipped) {
     SCOPED_TRACE(language.file);
-    const std::u16string path = LanguageFolder() + u"\\" + Utf8ToUtf16(language.file);
+    const std::u16string path = WithBackslashes(languageFolder / language.file);
     {
       const SharedXmlDocument::Session doc = document.Open();
       const bool loaded = doc->Load(path);
@@ -188,28 +195,25 @@
 }
 
 // The shipped list above is in language-number order.
-TEST(ShippedLanguageFiles, EachLanguageNumberLoadsItsOwnLanguage) {
-  auto fs = CreateSystemFileSystem();
-  auto codePage = CreateSystemCodePage();
-  SharedXmlDocument document(*fs, *codePage);
-  const std::u16string install = WithBackslashes(std::filesystem::path(ZK40_SOURCE_DIR) / "data");
+TEST_F(ShippedLanguageFiles, EachLanguageNumberLoadsItsOwnLanguage) {
+  const std::u16string install = WithBackslashes(dataFolder);
   // Numbers 1 to kLanguageNumberCount each load their own file; 0 and 13 fall outside and give an
   // empty path.
   for (int number = 1; number <= kLanguageNumberCount; ++number) {
     SCOPED_TRACE(number);
+    const ShippedLanguage& language = kShipped[number - 1];
     StringTable table;
     LoadLanguageFile(document, LanguageFilePath(install, number), table);
-    EXPECT_NE(Utf16ToUtf8(table.Get("str_close")).find(kShipped[number - 1].sample), std::string::npos);
+    EXPECT_NE(Utf16ToUtf8(table.Get(language.sample_key)).find(language.sample), std::string::npos);
   }
   EXPECT_EQ(LanguageFilePath(install, 0), u"");
   EXPECT_EQ(LanguageFilePath(install, 13), u"");
 }
 
 // The folder on disk must hold exactly the files in kShipped, no more and no fewer.
-TEST(ShippedLanguageFiles, AreExactlyTheTwelve) {
+TEST_F(ShippedLanguageFiles, AreExactlyTheTwelve) {
   std::set<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(ZK40_SOURCE_DIR) / "data" / "Language")) {
+  for (const auto& entry : std::filesystem::directory_iterator(languageFolder)) {
     names.insert(entry.path().filename().string());
   }
   std::set<std::string> expected;
